A disabled TFmtLabel looks exactly like an enabled one: its runs keep the colours from their formatting codes, and runs marked to blink go on blinking. The user cannot tell that the text belongs to something switched off, and the blinking draws the eye to it. When the label is disabled, its text should have the usual engraved grey look in the system's colours, whatever colours or shadows its codes ask for, and it should hold no blinking runs. Sizes, styles and positions must stay as they are, and an enabled label must look and blink exactly as it does today.

The drawing loop in PaintCaption passes each run to DrawRun with the run's shadow flag, shadowColor_ and the colour of the run's font. Nothing in that loop asks whether the label is enabled. The blinking condition only looks at run.look.blink and at whether the text is empty. A disabled label is therefore painted with the same calls as an enabled one, and it gets the same TBlinkObj objects.

TBlinkObj::Tick has the same gap. It returns early when the label is not showing or when the parent has no window, but a disabled label passes both checks. Every 300 milliseconds the run is then covered in labelColor_ or drawn again in its own colours. Greying the text in PaintCaption alone would not be enough, because the next showing tick would put the original colours back on top of the grey.

The state I need already exists. TControl has Enabled() and SetEnabled(), and the label inherits both, so no new property is required. Callers that never disable a format label are unaffected. The message dialog, for example, creates a TFmtLabel for its text, and as long as that label stays enabled it takes the same drawing path with the same values.

For the look I choose the engraved style: the text in clBtnShadow over a copy in the button highlight colour, placed one pixel down and right. DrawRun already draws a shadow at exactly that offset before the text, so the disabled look is the existing two-step drawing with other colours. Plain grey text would be simpler, but it would vanish on a label whose own colour is that same grey. With the light copy beneath, the letters can still be read there, and on a white label the grey letters carry the text instead.

The highlight colour comes from GetSysColor with COLOR_BTNHIGHLIGHT, converted to TColor. The fixed clWhite would also compile, but it would ignore the colour scheme that the user has chosen. The toolkit resolves system colours at the moment of use through ColorToRGB, and a plain RGB value should pass through that function unchanged, as clWhite and clNavy presumably do. Reading the colour while painting keeps the label in step with a scheme change at its next painting.

DrawRun currently takes a shadow flag and two colours as separate trailing parameters, and two of those are adjacent TColor values that are easy to swap. With a third way of colouring a run, I prefer to group them in a small RunColors structure. Three short functions then name the cases: EnabledColors, CoverColors and DisabledColors. DrawRun keeps its single job of drawing the copy first and the text second, and it does not need to know about the label's state.

An alternative is to ignore the colour code in ApplyLook when the label is disabled. That deals with the text colour only. The shadow is not part of the font, so a run without a shadow code would still lack the light copy, and a run with one would still use shadowColor_. Choosing the colours at the point of drawing covers the text and the copy together, and it leaves the fonts used for measuring untouched.

Take a run with the text "Gata" placed at x 10 and y 4, with red as its font colour and the shadow flag set. Today the label writes it at (11, 5) in shadowColor_ and then at (10, 4) in red, whether the label is enabled or not. With the new code an enabled label makes the same two calls. A disabled label writes it at (11, 5) in the highlight colour and at (10, 4) in clBtnShadow.

If the same run has no shadow flag, a disabled label today makes one call, at (10, 4) in red. In the new version it makes both calls, because DisabledColors always asks for the copy beneath. The places still come from PlaceFormattedRuns, which does not receive the enabled state, so disabling a label does not shift its text. The extra pixel is the same one that shadowed runs already use without any allowance in their measures.

Blinking on a disabled label should stop completely, and the simplest way is not to create the objects. If "Gata" is also marked to blink, painting a disabled label today leaves BlinkCount() at 1 and starts a timer. After the change the count is 0 and no timer runs for that run. Keeping the objects and merely suppressing their drawing would waste timers and would make BlinkCount() report runs that do not blink.

Tick still needs its own check, because the label can be disabled between two paintings. The objects made while it was enabled live until the next painting, and a timer tick may arrive before that. Returning when the label is disabled stops such a tick from hiding the run or restoring its colours. The check comes after hidden_ has flipped, so the phase keeps turning just as it does for a label that is not showing.

The switch in both directions depends on the label being painted again when its enabled state changes. TControl has an EnabledChanged notification that probably invalidates the control, and I have to check that it does so for a control without a window. If it does, disabling the label brings back a run caught in its hidden phase, because the painting draws every run, and enabling it again creates the blinking objects anew.

I use the label's own Enabled() and do not look at its parents. A parent that is disabled while the label is not leaves the label's appearance alone, which follows the property as the toolkit defines it. I also read the state once before the loop, so one painting treats all its runs alike. The comment at the top of the source describes when blinking objects are built, so it has to say that this holds for enabled labels.

A test should paint a label with a coloured, blinking run and check that BlinkCount() is 1, then disable it, paint it again and expect 0, then enable it and expect 1 again. A pixel check on the disabled label should find the shadow grey and none of the run's own colour. Calling Tick() on a blinking run after disabling the label, but before any painting, should flip Hidden() and leave the pixels alone. The existing checks on enabled labels should hold, since the offsets, colours and order of drawing are the same for them.

@@ -1,9 +1,11 @@
 /*
  * Paints a TFmtLabel's caption. The caption is parsed into lines of runs, and each run gets its
  * own font, measured on the canvas. The lines are then measured and placed, the label grows and
- * repositions itself where needed, and each run is drawn. Runs marked to blink get a TBlinkObj,
- * which redraws them on a timer straight onto the parent's device context; these objects are freed
- * and rebuilt at every painting and when the label goes. paintEnabled_ is cleared around the
+ * repositions itself where needed, and each run is drawn. A disabled label has the same layout, but
+ * draws its runs engraved in two system colours, and none of them blinks. In an enabled label, a
+ * run marked to blink gets a TBlinkObj, which redraws it on a timer straight onto the parent's
+ * device context; these objects are freed at every painting and when the label goes, and the
+ * painting of an enabled label builds them again. paintEnabled_ is cleared around the
  * label's own SetBounds calls, so a Paint reached during that resize returns at once.
  */
 #include "toolkit/fmt_label.h"
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr int kBlinkMilliseconds = 300;
+
+// The colours one run is drawn in: its text and, when wanted, a copy of the text beneath it, one
+// pixel down and right.
+struct RunColors {
+    TColor text = 0;
+    bool copyBeneath = false;
+    TColor beneath = 0;
+};
+
+// A run of an enabled label has its own colour, and its shadow is the copy beneath.
+RunColors EnabledColors(TColor text, bool shadow, TColor shadowColor) {
+    return {text, shadow, shadowColor};
+}
+
+// The run and its shadow in the background's colour: drawn over the shown run, they cover it.
+RunColors CoverColors(TColor background, bool shadow) {
+    return {background, shadow, background};
+}
+
+// The engraved look of a disabled label: grey text over a light copy, for runs with and without a
+// shadow. The copy keeps the text readable on a label that is as grey as the text itself.
+RunColors DisabledColors() {
+    // Asked for at every painting, so the label follows a change of the system's colours.
+    TColor highlight = static_cast<TColor>(GetSysColor(COLOR_BTNHIGHLIGHT));
+    return {clBtnShadow, true, highlight};
+}
 
 // The label's font changed by a run's look.
 void ApplyLook(TFont& font, const FmtAttributes& look) {
@@ -36,17 +64,16 @@
     }
 }
 
-// The shadow goes first, one pixel down and right, so the text drawn after lies on top of it; the
-// clear brush leaves the background around the letters.
-void DrawRun(TCanvas& canvas, const TFont& font, const std::string& text, int x, int y, bool shadow, TColor shadowColor,
-             TColor color) {
+// The copy beneath goes first, one pixel down and right, so the text drawn after lies on top of it;
+// the clear brush leaves the background around the letters. The font's own colour is not used.
+void DrawRun(TCanvas& canvas, const TFont& font, const std::string& text, int x, int y, const RunColors& colors) {
     canvas.Font().Assign(font);
     canvas.Brush().SetStyle(bsClear);
-    if (shadow) {
-        canvas.Font().SetColor(shadowColor);
+    if (colors.copyBeneath) {
+        canvas.Font().SetColor(colors.beneath);
         canvas.TextOut(x + 1, y + 1, text);
     }
-    canvas.Font().SetColor(color);
+    canvas.Font().SetColor(colors.text);
     canvas.TextOut(x, y, text);
 }
 
@@ -73,6 +100,9 @@
     hidden_ = !hidden_;
     TWinControl* parent = label_.Parent();
     if (!label_.Showing() || !parent || !parent->HandleAllocated()) return;
+    // A label disabled since its last painting still has this object until the next one; a tick that
+    // comes in between must neither hide the run nor bring its own colours back.
+    if (!label_.Enabled()) return;
     gdi::WindowDC dc(parent->HandleIfAllocated());
     gdi::SavedState saved(dc);
     // The run is drawn on the parent's DC in parent coordinates, so the drawing is clipped to the
@@ -83,10 +113,9 @@
     int x = label_.Left() + run_.x, y = label_.Top() + run_.y;
     // Hiding draws the text and its shadow in the label colour taken at construction, covering the
     // shown run.
-    if (hidden_)
-        DrawRun(canvas, font_, run_.text, x, y, run_.shadow, labelColor_, labelColor_);
-    else
-        DrawRun(canvas, font_, run_.text, x, y, run_.shadow, run_.shadowColor, font_.Color());
+    RunColors colors = hidden_ ? CoverColors(labelColor_, run_.shadow)
+                               : EnabledColors(font_.Color(), run_.shadow, run_.shadowColor);
+    DrawRun(canvas, font_, run_.text, x, y, colors);
     // Detaches the handle before the DC wrapper releases it.
     canvas.SetHandle(nullptr);
 }
@@ -167,15 +196,21 @@
     }
     PlaceInParent();
 
+    // Read once, so that one painting treats all its runs alike.
+    const bool enabled = Enabled();
     // Uses Width() after any growth, so right and centred lines follow the new size.
     auto places = PlaceFormattedRuns(metrics, measure, align, Width());
     for (size_t i = 0; i < lines.size(); ++i)
         for (size_t j = 0; j < lines[i].size(); ++j) {
             const FmtRun& run = lines[i][j];
             const RunPlace& at = places[i][j];
-            DrawRun(canvas, *fonts[i][j], run.text, at.x, at.y, run.look.shadow, shadowColor_, fonts[i][j]->Color());
-            // Empty runs get no blinking object.
-            if (run.look.blink && !run.text.empty())
+            // Disabled, the label ignores the colours and shadows of its codes; the sizes and styles
+            // are in the fonts and stay.
+            RunColors colors = enabled ? EnabledColors(fonts[i][j]->Color(), run.look.shadow, shadowColor_)
+                                       : DisabledColors();
+            DrawRun(canvas, *fonts[i][j], run.text, at.x, at.y, colors);
+            // Empty runs get no blinking object, and neither do the runs of a disabled label.
+            if (enabled && run.look.blink && !run.text.empty())
                 blinkList_.push_back(std::make_unique<TBlinkObj>(
                     *this, TBlinkObj::Run{run.text, at.x, at.y, run.look.shadow, shadowColor_}, *fonts[i][j]));
         }
